Three tests, the plain-image and foreign-file tests of GetFileInfo and the test of RomFileCheckWindow, each push several inputs through one loop inside a single test. When a check fails there, the report does not name the input. In the ROM window test, a session that cannot be opened also stops the remaining ROMs from being checked. Each of these inputs should run and be reported as its own named test, with the same inputs and checks as today. The names under which these tests are filtered will change, which is acceptable.

The three tests share a shape. Each is one TEST whose body is a for loop, and each turn builds a fresh ScratchDir and CardBench and runs the same checks on a different input. PlainImageIsJudgedAsAWhole loops over card numbers 1 and 2, NeitherImageNorVendorFileEndsTheProgram over five byte vectors, and ChecksTheRomThroughTheWindow over three ROMs with an expected code each.

The weakness shows when something breaks. None of the checks in these loops streams a label, so googletest prints the line, the expressions and their values, but not the turn. In the foreign-file test every turn expects the same status 1, the same kMsgNotVendorFile and the same 0xAAAA. If the empty file alone stopped being rejected, the report would show a status of -1 against 1, and I would have to step through the five vectors to learn which one did it.

The ROM window test has a second problem. SetupAccess is checked with ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test function, not just from the current turn. If the session failed for the first ROM, the bad-checksum ROM and the three-byte ROM would not be looked at in that run. The assertion itself is right, because RomFileCheckWindow needs a mapped window, but its reach is too wide.

The smallest remedy would be to stream a name into every check or to put a SCOPED_TRACE at the top of each loop. That would label the failures, but the fatal assertion would still end the loop, and one input could still not be run on its own with a filter. So I prefer value-parameterised tests: one row per input, one test per row. SlotCase, right after the plain-image test, already begins with a name member, so rows with names are at home here.

For the plain-image test I use a PlainCase with a name, the card number written into the file's record and the expected verdict. That also removes the expression card == 1 ? 0 : 1, which makes the reader work out the expected value in the middle of the checks. With a column for it, the row states the answer directly. The remark that card_no receives the verdict of CheckCardNo and not a card number moves to that column, where the confusion would arise.

Take card 2 as an example. Today it is the second turn of the loop: the file has the installed subsystem 0x4003, the size comes back as 0x6000, the offset as 0, and the ternary gives 1 as the expected card_no. Afterwards it is the row OtherCard with card 2 and verdict 1, and the same file is built from it. The expected offset, size, empty output and iNewest of 0 are unchanged. What differs is that a failure now appears under a test whose name ends in OtherCard.

For the foreign files I use a ForeignFileCase with a name and the content. The rows are the same five vectors in the same order: the text, the empty file, the single byte 0x55, the three bytes of a cut ID, and the ID whose fourth character is 1. The names say what is wrong with each file, so the comment about near misses becomes easier to match with the data below it.

The ROM window test needs a little more care, because one of its inputs is not a plain expression. The bad ROM is a good image with the lowest bit of the byte at 0x1000 flipped, and this is done in a local variable before the table. A row cannot contain statements, so I put those lines in a small function, bad_sum_rom, that returns the changed image. Its comment keeps the reason: the byte sum moves by one and is no longer a multiple of 100h.

For that row the values stay as they are. Today the second table entry pairs the flipped image with kRomFileChecksum, which is 4, and the loop compares it with what RomFileCheckWindow returns. Afterwards the row BadChecksum holds the same image and the same code. If its session could not be opened, only BadChecksum would stop at the ASSERT_EQ; Good and ZeroLength would still run and report their own results.

The third ROM, the bytes 0x55, 0xAA and 0, has its expected code written as a bare 3, while the other two use the named codes. The header defines kRomFileZeroLength as 3, so I write that in the row. The comparison is the same, and the row then explains itself.

The suite names need attention, because googletest does not allow TEST and TEST_P in one suite. ImageGetFileInfo has to remain a plain suite, since TruncatedPlainImageGivesLengthZero, the test after the foreign-file one, is a TEST in it. The two converted tests therefore get fixtures of their own, ImageGetFileInfoPlain and ImageGetFileInfoForeign. ImageRomFileCheckWindow can keep its name as a fixture, provided no plain TEST uses that suite name as well, which still has to be checked.

The visible consequence is that the test names change. I keep the part after the suite as it is, so a search for PlainImageIsJudgedAsAWhole still finds it, but a filter with the full old name no longer matches. The full name now has the prefix Image/ in front and the row name at the end. The row names may contain only letters, digits and underscores and must be unique within their suite, so I keep them to letters and digits.

The set-up for each input does not change in substance. Every loop turn already creates its own ScratchDir and its own CardBench, in that order, and the new test bodies do the same. The order matters, since the bench must be destroyed while its directory still exists. No state was carried from one turn to the next on purpose, so separating the turns should not alter what any of them sees.

What has to hold afterwards is simple to state: two plain images, five foreign files and three ROMs, ten tests in place of three, with every comparison still present. I add no further inputs, because the aim is to make the existing ones readable and independent. As a check of the purpose itself, temporarily giving one row a wrong expected value should make just that one named test fail while its neighbours pass.

@@ -289,25 +289,36 @@
 // Installed: subsystem 4003h, card 1.
 const ImageDescription kInstalled = board(0x4003, record(1, 1));
 
-TEST(ImageGetFileInfo, PlainImageIsJudgedAsAWhole) {
-  // Both images have the installed subsystem, so the card number alone decides: 1 is accepted, 2
-  // is refused.
-  for (const std::uint8_t card : {1, 2}) {
-    ScratchDir dir;
-    CardBench bench(build_image(kInstalled));
-    // The length differs from the 8000h of the installed ROM, so the size below can come only from
-    // the file.
-    const FileInfo r = file_info(build_image(board(0x4003, record(card, 1), 0x5159, 0x6000)));
-    EXPECT_EQ(r.outcome.status, -1);
-    EXPECT_EQ(r.outcome.out, "");  // a plain image is never "the newest"
-    EXPECT_EQ(r.ptr, 0u);
-    EXPECT_EQ(r.size, 0x6000);
-    // The field named card_no receives the verdict of CheckCardNo, not the card number: card 1
-    // gives 0 and card 2 gives 1.
-    EXPECT_EQ(r.card_no, card == 1 ? 0 : 1);
-    EXPECT_EQ(iNewest, 0);
-  }
-}
+struct PlainCase {
+  const char* name;
+  std::uint8_t card;  // card number in the maker record of the file
+  // What the field named card_no receives: the verdict of CheckCardNo, not the card number.
+  BYTE verdict;
+};
+
+class ImageGetFileInfoPlain : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(ImageGetFileInfoPlain, PlainImageIsJudgedAsAWhole) {
+  ScratchDir dir;
+  const PlainCase& c = GetParam();
+  CardBench bench(build_image(kInstalled));
+  // The length differs from the 8000h of the installed ROM, so the size below can come only from
+  // the file.
+  const FileInfo r = file_info(build_image(board(0x4003, record(c.card, 1), 0x5159, 0x6000)));
+  EXPECT_EQ(r.outcome.status, -1);
+  EXPECT_EQ(r.outcome.out, "");  // a plain image is never "the newest"
+  EXPECT_EQ(r.ptr, 0u);
+  EXPECT_EQ(r.size, 0x6000);
+  EXPECT_EQ(r.card_no, c.verdict);
+  EXPECT_EQ(iNewest, 0);
+}
+
+// Both images have the installed subsystem, so the card number alone decides: 1 is accepted, 2 is
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    Image, ImageGetFileInfoPlain,
+    ::testing::Values(PlainCase{"InstalledCard", 1, 0}, PlainCase{"OtherCard", 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SlotCase {
   const char* name;
@@ -418,21 +429,34 @@
   EXPECT_EQ(r.card_no, 0);
 }
 
-TEST(ImageGetFileInfo, NeitherImageNorVendorFileEndsTheProgram) {
-  // Near misses of the two accepted beginnings: text, an empty file, 55h without AAh, an ID cut
-  // after three bytes, and an ID whose fourth character is 1 instead of 0.
-  const std::vector<Bytes> files = {Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, Bytes{}, Bytes{0x55}, Bytes{'$', 'Q', 'K'},
-                                    Bytes{'$', 'Q', 'K', '1', 0, 2, 0, 0}};
-  for (const Bytes& content : files) {
-    ScratchDir dir;
-    CardBench bench(build_image(kInstalled));
-    const FileInfo r = file_info(content);
-    EXPECT_EQ(r.outcome.status, 1);
-    EXPECT_EQ(r.outcome.out, kMsgNotVendorFile);
-    // The program ends before the offset is touched.
-    EXPECT_EQ(r.ptr, 0xAAAAu);
-  }
-}
+struct ForeignFileCase {
+  const char* name;
+  Bytes content;
+};
+
+class ImageGetFileInfoForeign : public ::testing::TestWithParam<ForeignFileCase> {};
+
+TEST_P(ImageGetFileInfoForeign, NeitherImageNorVendorFileEndsTheProgram) {
+  ScratchDir dir;
+  CardBench bench(build_image(kInstalled));
+  const FileInfo r = file_info(GetParam().content);
+  EXPECT_EQ(r.outcome.status, 1);
+  EXPECT_EQ(r.outcome.out, kMsgNotVendorFile);
+  // The program ends before the offset is touched.
+  EXPECT_EQ(r.ptr, 0xAAAAu);
+}
+
+// Near misses of the two accepted beginnings: text, an empty file, 55h without AAh, an ID cut
+// after three bytes, and an ID whose fourth character is 1 instead of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Image, ImageGetFileInfoForeign,
+    ::testing::Values(
+        ForeignFileCase{"Text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
+        ForeignFileCase{"Empty", Bytes{}},
+        ForeignFileCase{"SignatureCutAfter55h", Bytes{0x55}},
+        ForeignFileCase{"IdCutAfterThreeBytes", Bytes{'$', 'Q', 'K'}},
+        ForeignFileCase{"IdWithFourthCharacter1", Bytes{'$', 'Q', 'K', '1', 0, 2, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageGetFileInfo, TruncatedPlainImageGivesLengthZero) {
   ScratchDir dir;
@@ -450,26 +474,41 @@
 
 // ---- ROM window checks -----------------------------------------------------------
 
-TEST(ImageRomFileCheckWindow, ChecksTheRomThroughTheWindow) {
-  Bytes bad = build_image(ImageDescription{});
-  // Flipping the lowest bit moves the byte sum by one, so it is no longer a multiple of 100h.
-  bad[0x1000] ^= 0x01;
-  const struct {
-    Bytes rom;
-    DWORD code;
-  } cases[] = {{build_image(ImageDescription{}), kRomFileGood}, {bad, kRomFileChecksum}, {Bytes{0x55, 0xAA, 0}, 3}};
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    CardBench bench(c.rom);
-    FindAdapter();
-    Window reg = nullptr;
-    Window rom = nullptr;
-    // The check reads through a mapped window, so a session is opened first. It is left open here
-    // and closed by the bench.
-    ASSERT_EQ(SetupAccess(bus[0], dev[0], &asicinfo[asictype[0]], &reg, &rom, kSessionNoTest), nullptr);
-    EXPECT_EQ(RomFileCheckWindow(rom), c.code);
-  }
-}
+struct WindowCase {
+  const char* name;
+  Bytes rom;
+  DWORD code;
+};
+
+// Flipping the lowest bit moves the byte sum by one, so it is no longer a multiple of 100h.
+Bytes bad_sum_rom() {
+  Bytes rom = build_image(ImageDescription{});
+  rom[0x1000] ^= 0x01;
+  return rom;
+}
+
+class ImageRomFileCheckWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ImageRomFileCheckWindow, ChecksTheRomThroughTheWindow) {
+  ScratchDir dir;
+  const WindowCase& c = GetParam();
+  CardBench bench(c.rom);
+  FindAdapter();
+  Window reg = nullptr;
+  Window rom = nullptr;
+  // The check reads through a mapped window, so a session is opened first. It is left open here
+  // and closed by the bench.
+  ASSERT_EQ(SetupAccess(bus[0], dev[0], &asicinfo[asictype[0]], &reg, &rom, kSessionNoTest), nullptr);
+  EXPECT_EQ(RomFileCheckWindow(rom), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, ImageRomFileCheckWindow,
+    ::testing::Values(
+        WindowCase{"Good", build_image(ImageDescription{}), kRomFileGood},
+        WindowCase{"BadChecksum", bad_sum_rom(), kRomFileChecksum},
+        WindowCase{"ZeroLength", Bytes{0x55, 0xAA, 0}, kRomFileZeroLength}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- identity report ---------------------------------------------------------------
 
